The remote MCP client tests say too little about what the server receives and about how the older HTTP+SSE transport fails. A timed-out call is checked by its error text alone, so a lost cancellation notice would go unnoticed. The older transport has no check for a call that times out or for a stream that ends. Calls to skipped servers, and calls with two servers connected at once, are also unchecked. Please cover these cases and the number of list requests on both transports, so regressions in the remote path show up here. Keep the existing checks.

I start from what the failure test for Streamable HTTP proves. It calls hang, compares the whole error text with the 700 ms limit in it, calls broken, and then calls echo to show that the session goes on. All of that is seen from the client's side. The session's contract also says that the server is told with `notifications/cancelled` when a request runs out of time, and the fake records every request, so the evidence is there but that test does not look at it.

The older transport is thinner still. Its test makes one successful echo call and then checks the bearer header and the path of each POST. A timeout there takes a different route: the POST to `/messages` is accepted at once with 202, and it is the answer on the event stream that never comes. A correct timeout on Streamable HTTP therefore says little about this transport, and I want the same three facts for it: the error text, the notice to the server and a working session afterwards.

The end of the stream is a failure that belongs to the older transport in particular, because its answers all arrive on that one stream. The session promises that when the stream closes, waiting and later requests fail with kind "ConnectionError". I can provoke this by destroying the fake while the client is still connected. The fixture already closes the client after a test's local fake is gone, so this order of destruction is nothing new for the client.

Most of the new checks ask the same question: which messages with a given JSON-RPC method did this fake receive? I put that into a free function, `received`, which goes through the recorded POST requests, parses each body with exceptions turned off, and keeps the objects whose `method` matches. The streamable test already parses bodies in this tolerant way, so an unreadable body is passed over and does not abort the test. Answers such as the one to the ping have no `method`, so they fall out by themselves.

The cancellation notice needs care with time. The session has a separate way to send detached messages, and the notice probably goes out that way, which means that the call may fail before the server has recorded anything. Reading the log directly after the failure would be a race. A fixed sleep would not help either, because the coroutines make progress only while `io` runs.

I therefore add `eventually` to the fixture. It tests a condition, runs `io` for up to 10 ms, and repeats until the condition holds or two seconds have passed. It calls `io.restart()` before each run, as `run_task` does, since an io_context that has run out of work otherwise stays stopped. The condition is evaluated between the runs and not inside a handler, so the condition itself may call `run_task`.

The lost-stream test makes use of that. After the fake is destroyed, the first echo may still be sent before the client has noticed the end of the stream. It would then fail because the POST cannot be delivered, and probably with a different kind of error. I repeat the call until the text begins with "ConnectionError: ", and I stream the last text into the failure message. I check only the kind, because the rest of the text names a cause that depends on how the socket ends.

Take the hang call on a server named "old" as an example. The present lines never make it, so a client that waited forever for the stream, or one that reported the wrong server, would pass. With the new test, the expected value is "TimeoutError: MCP server old did not answer tools/call within 700 ms", exactly one `notifications/cancelled` must reach the fake, and an echo of "still" must then give "Echo: still". The wording follows the text already expected for "web", with only the server name changed.

The list requests are a second example. The fake answers `tools/list` in two pages, yet the tests compare only the resulting names. The names would also be right if the client fetched a page twice and dropped the duplicates. Counting gives 2 for `tools/list` on both transports, and in the streamable test it also gives 1 for `tools/call`. The bounds and session checks that are already in that test stay untouched.

In the older transport's test, the loop checks only the bearer header of whatever is not a POST. I make the other branch explicit: such a request must be "GET /sse", and there must be one of them. The count would catch a client that opens a new stream for each call, which the path check on POST requests cannot see. The client is still open when the log is read, so no closing request is expected at that point.

For skipped servers, the present test ends once it has seen that only "web" is returned. A caller may still hold one of the other names, and `Client::call` promises an Error for a server that is not connected. I call echo on "gone", "gone-sse" and "wrong-path" and require a non-empty failure text. I do not pin the wording, because nothing I know of the contract fixes it. Then an echo on "web" has to work, and the fake must have received one `tools/call`, which shows that the call to "wrong-path" did not reach it.

Routing needs two servers that are up together. I connect "web" over Streamable HTTP first and "old" over the older transport second. That order is deliberate: the client keeps its sessions in a map sorted by name, where "old" comes before "web", so the expected list tells entry order apart from map order. Both fakes offer the same tools and would answer an echo alike, so the answer text cannot show where a call went. The number of calls each fake received can, and I check it after each call.

I also considered turning the timeout test into one parameterised over the two transports. The broken tool, however, exists only for Streamable HTTP, so the shared body would need a branch, and the failure names would say less. Two short tests with a small `failure` helper read better. The helper mirrors `call`, which means that the comment telling tests to pass `client->call` to `failure_of` has to change with it.

The remaining cost is time. The new timeout test waits for one more 700 ms limit, while the other new checks should finish as soon as the loopback traffic does. The two-second bound in `eventually` is used up only when a check is about to fail. I also include the standard headers for what the file uses directly, since `std::function` and the steady clock now appear in the fixture.

@@ -1,9 +1,16 @@
 // The MCP client over HTTP against the in-repo fake (tests/fakes/mcp):
 // Streamable HTTP answering in JSON and in SSE form with a session id, the
-// older HTTP+SSE transport, and the failures of a remote server.
+// older HTTP+SSE transport, the failures of a remote server on both of them,
+// and what the server gets to see of each call.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/mcp/fake_mcp_http.hpp"
 #include "mcp/client.hpp"
@@ -33,6 +40,18 @@
   std::vector<std::string> out;
   for (const auto& s : servers)
     for (const auto& t : s.tools) out.push_back(s.server + "/" + t.name);
+  return out;
+}
+
+// The messages with that JSON-RPC method which the fake has received so far, oldest first. Answers
+// to the server's own requests have no method and are passed over, as is a body that is not JSON.
+std::vector<Json> received(const fakes::FakeMcpHttp& fake, const std::string& method) {
+  std::vector<Json> out;
+  for (const auto& r : fake.requests()) {
+    if (r.method != "POST") continue;
+    Json body = Json::parse(r.body, nullptr, false);
+    if (body.is_object() && body.value("method", "") == method) out.push_back(std::move(body));
+  }
   return out;
 }
 
@@ -56,10 +75,24 @@
   std::vector<ServerTools> connect(std::vector<ServerEntry> entries) {
     return run_task(io, client->connect(std::move(entries)));
   }
-  // For calls that should succeed. Tests that expect a failure pass client->call to failure_of
-  // instead, to get the error as text.
+  // For calls that should succeed. Tests that expect a failure use failure() instead.
   CallOutcome call(const std::string& server, const std::string& tool, Json args = Json::object()) {
     return run_task(io, client->call(server, tool, std::move(args), nullptr));
+  }
+  // The error of a call as "Kind: message", empty when the call succeeds.
+  std::string failure(const std::string& server, const std::string& tool, Json args = Json::object()) {
+    return testing::failure_of(io, client->call(server, tool, std::move(args), nullptr));
+  }
+  // Runs io until the condition holds and gives up after two seconds. Needed for what the client
+  // does on its own after a call has returned: it makes progress only while io runs.
+  bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      io.restart();
+      io.run_for(10ms);
+    }
+    return true;
   }
 
   // The order of these members matters: they are destroyed in reverse, so the client goes first,
@@ -111,7 +144,28 @@
     // round must end without an answer to it.
     EXPECT_EQ(answered_ping, in_sse);
     EXPECT_EQ(requests.back().method, "DELETE");
-  }
+    // The fake splits its tool list over two pages. The call is sent once, whichever form its
+    // answer takes.
+    EXPECT_EQ(received(fake, "tools/list").size(), 2u);
+    EXPECT_EQ(received(fake, "tools/call").size(), 1u);
+  }
+}
+
+// Both fakes offer the same tools and answer alike, so only their logs tell where a call went. The
+// entries are not in alphabetical order, which shows that the result keeps the order given.
+TEST_F(McpHttpClient, EachCallGoesToTheServerItNames) {
+  fakes::FakeMcpHttp web;
+  fakes::FakeMcpHttp old;
+  auto servers = connect({remote("web", web.url("/mcp"), HttpEntry::Kind::streamable),
+                          remote("old", old.url("/sse"), HttpEntry::Kind::legacy_sse)});
+  EXPECT_EQ(tool_names(servers), (std::vector<std::string>{"web/echo", "web/hang", "web/broken",
+                                                           "old/echo", "old/hang", "old/broken"}));
+  EXPECT_EQ(call("old", "echo", {{"message", "first"}}).text, "Echo: first");
+  EXPECT_EQ(received(old, "tools/call").size(), 1u);
+  EXPECT_EQ(received(web, "tools/call").size(), 0u);
+  EXPECT_EQ(call("web", "echo", {{"message", "second"}}).text, "Echo: second");
+  EXPECT_EQ(received(old, "tools/call").size(), 1u);
+  EXPECT_EQ(received(web, "tools/call").size(), 1u);
 }
 
 // Both failures and the final echo share one connection, so the last call shows whether the
@@ -119,11 +173,12 @@
 TEST_F(McpHttpClient, RemoteCallFailuresAreErrorsAndTheSessionGoesOn) {
   fakes::FakeMcpHttp fake;
   ASSERT_EQ(connect({remote("web", fake.url("/mcp"), HttpEntry::Kind::streamable)}).size(), 1u);
-  EXPECT_EQ(testing::failure_of(io, client->call("web", "hang", Json::object(), nullptr)),
-            "TimeoutError: MCP server web did not answer tools/call within 700 ms");
+  EXPECT_EQ(failure("web", "hang"), "TimeoutError: MCP server web did not answer tools/call within 700 ms");
+  // The server is told that nobody waits for the answer any more.
+  EXPECT_TRUE(eventually([&] { return received(fake, "notifications/cancelled").size() == 1; }));
   // Unlike the timeout this is a plain Error, with the reason from the transport appended to the
   // text that names the method and the server.
-  const std::string broken = testing::failure_of(io, client->call("web", "broken", Json::object(), nullptr));
+  const std::string broken = failure("web", "broken");
   EXPECT_EQ(broken, "Error: Could not send tools/call to MCP server web: MCP server web answered with text that is not JSON");
   EXPECT_EQ(call("web", "echo", {{"message", "still"}}).text, "Echo: still");
 }
@@ -133,12 +188,45 @@
   auto servers = connect({remote("old", fake.url("/sse"), HttpEntry::Kind::legacy_sse)});
   EXPECT_EQ(tool_names(servers), (std::vector<std::string>{"old/echo", "old/hang", "old/broken"}));
   EXPECT_EQ(call("old", "echo", {{"message", "via stream"}}).text, "Echo: via stream");
+  int streams = 0;
   for (const auto& r : fake.requests()) {
     EXPECT_EQ(r.headers.at("authorization"), "Bearer remote-token");
     // The entry names only /sse, so posts have to go to the path the server announces on its
-    // stream. The request that opens the stream is not a POST and is left out.
-    if (r.method == "POST") { EXPECT_EQ(r.path, "/messages"); }
-  }
+    // stream. The one other request is the one that opens the stream.
+    if (r.method == "POST") {
+      EXPECT_EQ(r.path, "/messages");
+    } else {
+      EXPECT_EQ(r.method + " " + r.path, "GET /sse");
+      ++streams;
+    }
+  }
+  // The handshake, both pages of the list and the call are all answered on the same stream.
+  EXPECT_EQ(streams, 1);
+  EXPECT_EQ(received(fake, "tools/list").size(), 2u);
+}
+
+// Here the post itself is accepted at once and only the answer on the stream is missing, so this
+// timeout comes about differently from the one over Streamable HTTP.
+TEST_F(McpHttpClient, OlderTransportCallTimesOutAndTheSessionGoesOn) {
+  fakes::FakeMcpHttp fake;
+  ASSERT_EQ(connect({remote("old", fake.url("/sse"), HttpEntry::Kind::legacy_sse)}).size(), 1u);
+  EXPECT_EQ(failure("old", "hang"), "TimeoutError: MCP server old did not answer tools/call within 700 ms");
+  EXPECT_TRUE(eventually([&] { return received(fake, "notifications/cancelled").size() == 1; }));
+  EXPECT_EQ(call("old", "echo", {{"message", "still"}}).text, "Echo: still");
+}
+
+TEST_F(McpHttpClient, OlderTransportFailsCallsOnceItsStreamHasEnded) {
+  auto fake = std::make_unique<fakes::FakeMcpHttp>();
+  ASSERT_EQ(connect({remote("old", fake->url("/sse"), HttpEntry::Kind::legacy_sse)}).size(), 1u);
+  EXPECT_EQ(call("old", "echo", {{"message", "before"}}).text, "Echo: before");
+  fake.reset();
+  // A call made before the client has noticed the end fails because its post cannot be delivered,
+  // so the call is repeated until the session itself reports the lost connection.
+  std::string text;
+  EXPECT_TRUE(eventually([&] {
+    text = failure("old", "echo", {{"message", "after"}});
+    return text.rfind("ConnectionError: ", 0) == 0;
+  })) << text;
 }
 
 // The three failing entries come before the good one, so the test also shows that a failure
@@ -154,6 +242,11 @@
                           remote("web", fake.url("/mcp"), HttpEntry::Kind::streamable)});
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].server, "web");
+  // A skipped server stays unknown to later calls, and none of them ends up at the one that
+  // connected.
+  for (const char* name : {"gone", "gone-sse", "wrong-path"}) EXPECT_NE(failure(name, "echo"), "") << name;
+  EXPECT_EQ(call("web", "echo", {{"message", "alone"}}).text, "Echo: alone");
+  EXPECT_EQ(received(fake, "tools/call").size(), 1u);
 }
 
 }  // namespace
